The file tests check return values and error codes well, but they say little about what is left on disk. A refused folder delete or move, a write with an invalid stream handle to a new name, or a write into a read-only folder could leave stray or missing entries unnoticed. A save that runs out of space is not covered for whole-file writes and copies. Please make these tests compare complete folder contents, hidden entries included, and check that copied and moved folders match their source entirely, links included.

The weakness is in what the tests look at after a call. In the folder test, the refused `dir_delete` on `top/sub` is followed only by a check for code 6, and the refused `dir_move` of `copy` onto `top` likewise. A built-in that deleted part of the tree before giving up, or that moved a few entries before noticing the existing target, would return the same 0 and the same 6.

The successful calls have the same weakness. After `dir_copy` from `top` to `copy`, the test reads one file, `copy/sub/deep/e.txt`. After the move to `moved`, it asks whether `moved/sub` exists. A copy that lost `c.log`, or that wrote `A.TXT` empty, satisfies both checks.

What is needed is one value that describes a whole folder and can be compared with `EXPECT_EQ`. I add a fixture member, `Snapshot`, that returns a sorted `QStringList` with one line per entry. A folder is its relative path with a slash, a file is its path with its bytes, and a link is its path with its target. Because the paths are relative to the folder asked about, the snapshot of a copy can be compared directly with that of its source.

The alternative suggested by the existing code is to write more `ReadBytes` and `dir_exists@$` checks beside each call. Those find only damage at the names I think of in advance. A leftover temporary file has a name that the test does not know, so a complete listing is the better tool. I also avoid building the comparison on `dir_getfiles$@$$n`, because that would judge one built-in of the library by another.

The iteration filter matters. `QDir::Hidden` is needed because a temporary file may well start with a dot, and `QDir::System` is needed so that dangling links and special files are listed as well. `QDirIterator::Subdirectories` without the flag for following links keeps the walk inside the tree. The link check has to come before the folder check, because `isDir` on a link to a folder answers for the target.

File bytes go into the line through `QString::fromLatin1`. Each byte becomes exactly one character, so two different contents never give the same text, and short contents stay readable when a comparison fails. For example, a `b.txt` holding `b` becomes `b.txt = b`. Anything that is neither a link, a folder nor a regular file gets only a marker, because opening a FIFO for reading could block the test.

One limit of the helper needs care. A missing folder and an empty one both give an empty list. I therefore compare against lists that I know to have entries, and I keep the existing `dir_exists@$` checks. In the folder test, I write the expected list for `top` out in full, with seven lines from `A.TXT = a` to `sub/deep/e.txt = e`, which also pins the format of the helper itself.

For the refused move, I take a snapshot of `Root` just before the call and compare it just after. Suppose the call moved `c.log` out of `copy` and then failed with 6. The present lines accept that, because they see 0 and 6. With the comparison, the line `copy/c.log = c` is absent from the second list and the test fails. Taking the whole of `Root` covers both folders and anything stray beside them.

The refused copy of `top` into `top/sub/inner` keeps its present checks for 0 and 6. Whether that call makes the target folder before it refuses still has to be checked in the library, so I do not want to assert it here. For the same reason, I compare `copy` with a snapshot of `top` taken after that call rather than with the written list.

Running out of space deserves its own test. `TFileSizeLimit` already simulates it for an append. With a limit of 4096, I try `file_writealltext@$$`, `file_writeallbytes@$#` and the overwriting `file_copy@$$n`, each with 10000 characters or bytes, first onto `old.txt` and then onto the missing `new.bin`. The header of the shared save code promises that a failure before its final step leaves the old file, and that a file made by the save is removed again. The folder must therefore still consist of `big.bin` and `old.txt`, with `old.txt` holding `old`.

In that test I assert the result 0 and the unchanged folder, but not an error code, since the promise I rely on is about the disk and not about the number. After the limit ends, the copy and the byte write are repeated and must return 1. That shows that the limit caused the failures, and that neither the stream nor the target was spoiled by them.

The invalid-handle loop writes only to `copy.bin`, which exists. The comment there says that the refusal comes before the target is touched, but a call that created an empty file before looking at the handle would go unseen for a new name. Looping over `copy.bin` and `new.bin` closes that. For handle 0 and `new.bin`, the expected result is 0 with code 9 and no `new.bin` in the listing.

In the link test, the copied link is checked only for being a link. Comparing `tree2` with `tree` also checks its target, because the line for a link contains it. After both deletes, I expect exactly `outside/` and `outside/keep.txt = keep` under `Root`. This proves at once that both trees are gone and that the folder behind the links is whole.

In the read-only folder, I add a copy, an empty file and a new subfolder, each of which must return 0 because the folder mode 0500 forbids new entries. The final listing must show `locked/` and `locked/f.txt = f` and nothing else. Mode 0500 still allows reading and searching, so the listing works before the mode is set back. The checks stay with `EXPECT`, so a failure does not skip that last `chmod`.

@@ -3,6 +3,7 @@
 #include "builtin_call.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,39 @@
   int Code() { return int(Num("ioerror@")); }
   // Makes an absolute path, so the tests do not depend on the current folder.
   QString P(const char* rel) const { return Root + u'/' + QString::fromUtf8(rel); }
+  // Everything under a folder as sorted lines, one for each entry at any depth, hidden ones
+  // included: "name/" for a folder, "name -> target" for a link and "name = bytes" for a file. The
+  // names are relative to the folder, so a copy can be compared with its source. A missing folder
+  // gives an empty list, just as an empty one does.
+  QStringList Snapshot(const QString& folder) const {
+    QStringList lines;
+    const QDir top(folder);
+    // Links are listed but not entered. System adds what the other filters leave out, such as a
+    // link that leads nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString line = top.relativeFilePath(path);
+      // The link comes first, because isDir answers for what a link leads to.
+      if (info.isSymLink()) {
+        line += " -> ";
+        line += info.symLinkTarget();
+      } else if (info.isDir()) {
+        line += u'/';
+      } else if (info.isFile()) {
+        // Latin-1 turns each byte into one character, so different bytes give different lines.
+        line += " = ";
+        line += QString::fromLatin1(ReadBytes(path));
+      } else {
+        line += " (special)";  // reading a FIFO could wait for ever
+      }
+      lines.append(line);
+    }
+    lines.sort();
+    return lines;
+  }
 
   // Must stay declared before Root: members are built in declaration order, and Root is filled
   // from this one's path.
@@ -92,6 +126,35 @@
     EXPECT_EQ(Num("file_appendalltext@$$$", {S(path), S("new"), S("ascii")}), 1);
   }
   EXPECT_EQ(ReadBytes(path), "oldnew");
+}
+
+TEST_F(IOUtilsTest, FailedSavesLeaveTheFolderAsItWas) {
+  WriteBytes(P("big.bin"), QByteArray(10000, 'b'));
+  WriteBytes(P("old.txt"), "old");
+  const THandle big = Hnd("file_readallbytes#@$", {S(P("big.bin"))});
+  ASSERT_NE(big, 0u);
+  const QStringList before = Snapshot(Root);
+  EXPECT_EQ(before.size(), 2);
+  {
+    // Each save needs at least 10000 bytes, so it fails partway, as on a full disk.
+    TFileSizeLimit limit(4096);
+    // An existing target must keep its content, and a new one must not stay behind. The listing
+    // would also show a temporary file under any name.
+    for (const char* name : {"old.txt", "new.bin"}) {
+      EXPECT_EQ(Num("file_writealltext@$$", {S(P(name)), S(QString(10000, u'a'))}), 0) << name;
+      EXPECT_EQ(Snapshot(Root), before) << name;
+      EXPECT_EQ(Num("file_writeallbytes@$#", {S(P(name)), H(big)}), 0) << name;
+      EXPECT_EQ(Snapshot(Root), before) << name;
+      EXPECT_EQ(Num("file_copy@$$n", {S(P("big.bin")), S(P(name)), N(1)}), 0) << name;
+      EXPECT_EQ(Snapshot(Root), before) << name;
+    }
+  }
+  // Without the limit the same calls succeed, so it was the limit that stopped them, and the
+  // stream is still good for another write.
+  EXPECT_EQ(Num("file_copy@$$n", {S(P("big.bin")), S(P("old.txt")), N(1)}), 1);
+  EXPECT_EQ(Num("file_writeallbytes@$#", {S(P("new.bin")), H(big)}), 1);
+  EXPECT_EQ(ReadBytes(P("old.txt")), QByteArray(10000, 'b'));
+  EXPECT_EQ(ReadBytes(P("new.bin")), QByteArray(10000, 'b'));
 }
 
 TEST_F(IOUtilsTest, TextFilesAndEncodings) {
@@ -211,12 +274,16 @@
   EXPECT_EQ(ReadBytes(P("copy.bin")), QByteArray("\0\1\2", 3));
   EXPECT_EQ(ResolveMemoryStream(d)->Position, 3);
 
+  const QStringList before = Snapshot(Root);
   // Handle 0 and a number that was not handed out are both refused with 9, before the target is
-  // touched: copy.bin still holds its 3 bytes afterwards.
+  // touched: copy.bin still holds its 3 bytes afterwards, and new.bin is not made.
   for (THandle bad : {THandle(0), d + 1000}) {
-    EXPECT_EQ(Num("file_writeallbytes@$#", {S(P("copy.bin")), H(bad)}), 0);
-    EXPECT_EQ(Code(), 9);
-  }
+    for (const char* name : {"copy.bin", "new.bin"}) {
+      EXPECT_EQ(Num("file_writeallbytes@$#", {S(P(name)), H(bad)}), 0) << name;
+      EXPECT_EQ(Code(), 9) << name;
+    }
+  }
+  EXPECT_EQ(Snapshot(Root), before);
   EXPECT_EQ(ReadBytes(P("copy.bin")), QByteArray("\0\1\2", 3));
   EXPECT_EQ(Hnd("file_readallbytes#@$", {S(P("none.bin"))}), 0u);
   EXPECT_EQ(Code(), 1);
@@ -289,19 +356,31 @@
   EXPECT_EQ(Code(), 2);
 
   EXPECT_EQ(Num("dir_isempty@$", {S(P("top/sub/deep"))}), 0);
-  // Without the extra 1 a folder that has content is not deleted.
+  // Without the extra 1 a folder that has content is not deleted, and nothing in it is either.
   EXPECT_EQ(Num("dir_delete@$", {S(P("top/sub"))}), 0);
   EXPECT_EQ(Code(), 6);
+  EXPECT_EQ(Snapshot(top), QStringList({"A.TXT = a", "b.txt = b", "c.log = c", "sub/",
+                                        "sub/d.txt = d", "sub/deep/", "sub/deep/e.txt = e"}));
   // Copying a folder into its own subtree would keep finding the files it has just made.
   EXPECT_EQ(Num("dir_copy@$$", {S(top), S(P("top/sub/inner"))}), 0);  // never into itself
   EXPECT_EQ(Code(), 6);
+  // A copy holds every file and folder of its source, with the same bytes, and leaves the source
+  // alone.
+  const QStringList tree = Snapshot(top);
   EXPECT_EQ(Num("dir_copy@$$", {S(top), S(P("copy"))}), 1);
   EXPECT_EQ(ReadBytes(P("copy/sub/deep/e.txt")), "e");
+  EXPECT_EQ(Snapshot(P("copy")), tree);
+  EXPECT_EQ(Snapshot(top), tree);
   // The target exists, so the move is refused; it neither merges the two folders nor replaces one.
+  const QStringList both = Snapshot(Root);
   EXPECT_EQ(Num("dir_move@$$", {S(P("copy")), S(top)}), 0);
   EXPECT_EQ(Code(), 6);
+  EXPECT_EQ(Snapshot(Root), both);
+  // A move takes the whole tree along and leaves nothing under the old name.
   EXPECT_EQ(Num("dir_move@$$", {S(P("copy")), S(P("moved"))}), 1);
   EXPECT_EQ(Num("dir_exists@$", {S(P("moved/sub"))}), 1);
+  EXPECT_EQ(Snapshot(P("moved")), tree);
+  EXPECT_EQ(Num("dir_exists@$", {S(P("copy"))}), 0);
   EXPECT_EQ(Num("dir_delete@$n", {S(P("moved")), N(1)}), 1);
   EXPECT_EQ(Num("dir_exists@$", {S(P("moved"))}), 0);
 }
@@ -320,10 +399,15 @@
             P("tree/inner") + "\r\n" + P("tree/inner/link"));
   EXPECT_EQ(Num("dir_copy@$$", {S(P("tree")), S(P("tree2"))}), 1);
   EXPECT_TRUE(QFileInfo(P("tree2/inner/link")).isSymLink());
+  // The lines of the links include their targets, so the copied link must lead where the first one
+  // does.
+  EXPECT_EQ(Snapshot(P("tree2")), Snapshot(P("tree")));
   // Deleting the tree removes the link itself; what it points to must survive, as must the target
   // of the copied link.
   EXPECT_EQ(Num("dir_delete@$n", {S(P("tree")), N(1)}), 1);
   EXPECT_EQ(Num("dir_delete@$n", {S(P("tree2")), N(1)}), 1);
+  // Both trees are gone entirely, and the folder behind the links is whole.
+  EXPECT_EQ(Snapshot(Root), QStringList({"outside/", "outside/keep.txt = keep"}));
   EXPECT_EQ(ReadBytes(P("outside/keep.txt")), "keep");
 }
 
@@ -412,6 +496,12 @@
   // not help.
   EXPECT_EQ(Num("file_delete@$", {S(P("locked/f.txt"))}), 0);
   EXPECT_EQ(Code(), 6);
+  // The other calls that make an entry in the folder fail as well, although f.txt can be read.
+  EXPECT_EQ(Num("file_copy@$$", {S(P("locked/f.txt")), S(P("locked/g.txt"))}), 0);
+  EXPECT_EQ(Num("file_createempty@$", {S(P("locked/new.txt"))}), 0);
+  EXPECT_EQ(Num("dir_create@$", {S(P("locked/sub"))}), 0);
+  // The mode still allows listing and reading, so the folder can be compared before it is reset.
+  EXPECT_EQ(Snapshot(Root), QStringList({"locked/", "locked/f.txt = f"}));
   ::chmod(P("locked").toUtf8().constData(), 0700);
 }
 
